AnImmediateStopDropsThePartBufferAndADryQueueLosesSound passes even if an immediate stop hands over a part-filled buffer, because none exists when the stop comes. The case should really prove both claims in its name: the part is dropped, and sound captured while the queue is dry stays lost.

The case gives the queue a single buffer of 8000 bytes and sets reenqueue_ to false, so that buffer never returns. By 1.2 s, 19200 bytes have arrived: the buffer took the first 8000 and the other 11200 found nowhere to go. When stop(true) runs, no buffer is enqueued, so there is no part to drop. The final count of one would be the same if the immediate flag were ignored. The loss of sound is weakly pinned too: a count of one cannot tell discarded bytes from bytes held back until another buffer arrives.

Both gaps close if the dry queue gets buffers again before the stop. I enqueue two new ones of 8000 bytes and advance the clock by 0.8 s, which brings 12800 bytes. The first new buffer fills and 4800 bytes remain in the second, so the stop finally has something to drop. I could start with more buffers instead, but then the queue would not run dry at that point. A separate case for the stop would repeat the same setup, and the existing name already promises both behaviours.

The contents of the second handed-over buffer settle the question of loss. If the queue discards sound while dry, they equal source.substr(19200, 8000); if it kept the backlog, they would begin at byte 8000. The samples count up, so the two ranges differ, and the source has to be a named local to be compared against. It holds 48000 bytes, so the 32000 bytes captured by 2.0 s never reach the silence after its end.

After stop(true) the count must still be two. A stop that wrongly handed over the 4800 bytes would make it three, whereas today the same fault leaves the count at one and goes unnoticed. The existing check that one buffer has arrived before the queue is supplied again stays in place. I allocate new buffers because the callback's record holds only a copy of the bytes, not the buffer itself.

@@ -128,7 +128,8 @@
 }
 
 TEST_F(AudioQueueTest, AnImmediateStopDropsThePartBufferAndADryQueueLosesSound) {
-  device_->setCaptureSamples(countingSamples(8000 * 3));
+  const std::string source = countingSamples(8000 * 3);
+  device_->setCaptureSamples(source);
   reenqueue_ = false;
   auto queue = makeInput(1, 8000);
   ASSERT_EQ(queue->start(), media::kAudioNoError);
@@ -137,8 +138,20 @@
   // 1.2 s bring 19200 bytes. The only buffer takes the first 8000, and the other 11200 find none
   // waiting and are not kept for later.
   ASSERT_EQ(captured().size(), 1u);
+  // Two more buffers take up the sound from here on. 0.8 s bring 12800 bytes: the first of them
+  // fills up, starting after the lost bytes, and 4800 bytes wait in the second.
+  int32_t status = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto* buffer = queue->allocateBuffer(8000, &status);
+    ASSERT_EQ(queue->enqueueBuffer(buffer), media::kAudioNoError);
+  }
+  test::clock().advance(0.8);
+  const auto got = captured();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].bytes, source.substr(19200, 8000));
+  // The stop drops the 4800 bytes, so no third buffer is handed over.
   queue->stop(true);
-  EXPECT_EQ(captured().size(), 1u);
+  EXPECT_EQ(captured().size(), 2u);
 }
 
 TEST_F(AudioQueueTest, TheLevelMeterFollowsEachTwentiethOfASecond) {
